Output that ends in a character above 127 can stay unplaced while a program goes on to use the console. The mouse driver call, switching mouse reporting on or off, stopping the speaker, reading the platform clock and asking whether keys are typed ahead all leave it held. A program that writes "é" and then only polls the mouse may never show it. These calls should place held output first, as the cursor, key and wait calls already do, and it should be hard for a later operation to forget this. The existing calls must otherwise behave as before.

In the default UTF-8 mode, consoleWrite cannot place a run of bytes above 127 until it knows where the run ends, so the decoder may still hold the tail of the last write. settleOutput exists for that case: it tests outputHeldByDecoder and calls consoleSettleOutput when something is held. The comment above settleOutput states the rule without exceptions, namely that what consoleWrite holds is placed before any other platform operation.

The operations follow that rule by hand. consoleMoveCursor, consoleColumn, consoleKeyWaiting, sleepMs and several others each begin with their own settleOutput call and then go to device or textScreen. Nothing connects the two steps, so an operation that leaves out the first one compiles and works for ASCII text. That is the cause of the problem, because some of the operations do leave it out.

The ones I find are speakerOff, consoleNowMs, consoleKeysAreTypedAhead, consoleMouseInterrupt, consoleBeginMouseTracking and consoleEndMouseTracking. speakerOff sits directly below speakerOn, which does settle, so the difference looks accidental rather than chosen. The description of consoleSettleOutput in the device header also says that every platform operation other than writing calls it first, so I treat these six as departures from the contract.

Take a program that writes the two bytes 0xC3 0xA9, which are "é" in UTF-8, and then calls consoleMouseInterrupt with ax equal to 3 in a loop to wait for a button. No byte below 128 follows, so the run stays in the decoder. Today consoleMouseInterrupt goes straight to the overlay or the device, and as long as the loop makes no other console call, the character is not placed at all.

With the rule applied, the first consoleMouseInterrupt finds the run held and settles it, so "é" reaches the screen before the mouse status is read. Later turns of the loop find nothing held and pay for one test. A call that already settles gives the same answer as before: if the cursor is at column 1 and the program writes "é", consoleColumn returns 2 both now and afterwards.

The smallest repair would be six more settleOutput calls. I prefer not to stop there, because it leaves the same trap for the next operation. I want the way an operation obtains its target to include the settling, so I introduce settledDevice and settledScreen, which settle first and then return the device or the text screen. The operations then read as a single expression, and the usual way of writing a new one is also the correct one.

The opposite idea is to put the settling into device itself, but that cannot work. Settling makes a ConsoleTextSink, and the sink's destructor calls device().write to send characters that are still unsent. The output path therefore needs an accessor that does not settle, or settling would call back into itself. So device stays as the plain accessor, and the settled functions sit on top of it.

textScreen is different, because the operations that use it are the six cursor and clearing calls, and each of them settles immediately before. I replace it with settledScreen instead of keeping both, so no accessor remains that hands out the text screen with output still held. It makes the same choice as before: the overlay while graphics mode is on, and otherwise the device.

Graphics mode needs care in consoleKeyWaiting and consoleMouseInterrupt. Both ask the overlay first and go to the device only when the overlay does not answer. If I took settledDevice at the top, a call that the overlay answers alone could create a device that it does not create today. I therefore add settledOverlay, which settles and returns the overlay pointer, and I leave the plain device call in the fallback, where everything is already placed.

consoleWaitForInput and sleepMs share a longer opening: settle, take the device, flush it. I give that sequence a name as well, flushedDevice, built on settledDevice. The order matters, since a flush before the settling would miss the characters that the settling hands to the device. consoleWaitForInput still flushes before it checks whether the window has a key, so its early return happens at the same point as now.

In consoleBeginMouseTracking and consoleEndMouseTracking, the settling happens when the request count makes them call setMouseTracking, that is, when reporting really switches on or off. A nested request does not touch the device, so it has no output to put in order. On a terminal, switching reporting probably sends a control sequence, and it is better for that to follow the text the program wrote earlier than to overtake it.

There is one visible consequence. A program that writes 0xC3, reads the clock and then writes 0xA9 now gets two code page 437 characters instead of one "é", because the clock read ends the run. sleepMs and the cursor queries already have this effect between two halves of a character, and the encoding header says that a run ends before anything else the console does. I accept it as the documented behaviour.

exitProcess keeps its explicit settleOutput call. It flushes std::cout between settling and reaching the device, and taking the device earlier would change that order when no device exists yet. consoleTakePrintableKeys keeps its early return for graphics mode ahead of the settling, so it still returns 0 there without placing anything, and the key read that probably follows does the settling.

Tests with the scripted device should write "é" and then make one call of each kind: the mouse driver, the start and the end of mouse reporting, speakerOff, the clock and the typed-ahead question. After each call they should check the screen text directly, because asking consoleColumn would settle the run and hide a failure. One more case with an overlay that answers the mouse should check that the character reaches the overlay before its mouseInterrupt runs. The existing cursor and key tests should cover the calls whose behaviour stays the same.

@@ -152,15 +152,40 @@
 // of them, where the public consoleDevice stays a call of its own.
 inline ConsoleDevice& device() { return currentDevice ? *currentDevice : createDevice(); }
 
-// Where text goes: the graphics screen while graphics mode is on, else the device.
-inline ConsoleScreen& textScreen() {
-  if (ConsoleOverlay* overlay = overlaySlot()) return *overlay;
-  return device();
-}
-
-// What consoleWrite holds is placed before any other platform operation.
+// What consoleWrite holds is placed before any other platform operation. An operation
+// gets this by taking what it works on from one of the settled functions below rather than
+// from device() or overlaySlot(), so that a program that only polls the mouse or the clock
+// still shows all it wrote.
 inline void settleOutput() {
   if (outputHeldByDecoder()) consoleSettleOutput();
+}
+
+// The device, once everything written so far is placed. The output path itself uses
+// device(): settling writes through it.
+inline ConsoleDevice& settledDevice() {
+  settleOutput();
+  return device();
+}
+
+// The same with the device's output sent too, for the operations that let time pass.
+inline ConsoleDevice& flushedDevice() {
+  ConsoleDevice& current = settledDevice();
+  current.flush();
+  return current;
+}
+
+// The overlay (nullptr while graphics mode is off), once everything written so far is
+// placed: for the operations that the window may answer without the device.
+inline ConsoleOverlay* settledOverlay() {
+  settleOutput();
+  return overlaySlot();
+}
+
+// Where text goes, once everything written so far is placed: the graphics screen while
+// graphics mode is on, else the device.
+inline ConsoleScreen& settledScreen() {
+  if (ConsoleOverlay* overlay = settledOverlay()) return *overlay;
+  return device();
 }
 
 ConsoleTextSink::~ConsoleTextSink() {
@@ -211,8 +236,7 @@
 }
 
 std::ptrdiff_t consoleReadStandardInput(char* data, std::size_t size) {
-  settleOutput();
-  return device().readStandardInput(data, size);
+  return settledDevice().readStandardInput(data, size);
 }
 
 namespace {
@@ -276,50 +300,41 @@
   // A device installed meanwhile starts with no hold: the count began again from 0. What
   // consoleWrite still holds goes out with the rest.
   if (outputHolds() > 0 && --outputHolds() == 0) {
-    settleOutput();
-    device().setOutputHeld(false);
+    settledDevice().setOutputHeld(false);
   }
 }
 
 void consoleMoveCursor(std::int16_t column, std::int16_t row) {
-  settleOutput();
-  textScreen().moveCursor(column, row);
+  settledScreen().moveCursor(column, row);
 }
 
 std::int16_t consoleColumn() {
-  settleOutput();
-  return static_cast<std::int16_t>(textScreen().column());
+  return static_cast<std::int16_t>(settledScreen().column());
 }
 
 std::int16_t consoleRow() {
-  settleOutput();
-  return static_cast<std::int16_t>(textScreen().row());
+  return static_cast<std::int16_t>(settledScreen().row());
 }
 
 std::int64_t consoleLineCount() {
-  settleOutput();
-  return textScreen().lineCount();
+  return settledScreen().lineCount();
 }
 
 void consoleClearLineEnd() {
-  settleOutput();
-  textScreen().clearLineEnd();
+  settledScreen().clearLineEnd();
 }
 
 void consoleClearScreen() {
-  settleOutput();
-  textScreen().clearScreen();
+  settledScreen().clearScreen();
 }
 
 std::int16_t consoleKeyWaiting() {
-  settleOutput();
-  if (ConsoleOverlay* overlay = overlaySlot(); overlay && overlay->keyWaiting()) return 1;
+  if (ConsoleOverlay* overlay = settledOverlay(); overlay && overlay->keyWaiting()) return 1;
   return device().keyWaiting() ? 1 : 0;
 }
 
 std::int16_t consoleGetKey() {
-  settleOutput();
-  ConsoleDevice& current = device();
+  ConsoleDevice& current = settledDevice();
   ConsoleOverlay* overlay = overlaySlot();
   // Each device sends its pending output before it blocks for a key.
   if (!overlay) return static_cast<std::int16_t>(current.getKey());
@@ -335,35 +350,24 @@
   // In graphics mode the window types too: its keys come one at a time.
   if (overlaySlot()) return 0;
   // How many fit on the row depends on where the cursor is once the output is placed.
-  settleOutput();
-  return device().takePrintableKeys(into, most);
+  return settledDevice().takePrintableKeys(into, most);
 }
 
 void consoleWaitForInput(std::int32_t timeoutMs) {
-  settleOutput();
-  ConsoleDevice& current = device();
-  current.flush();
+  ConsoleDevice& current = flushedDevice();
   ConsoleOverlay* overlay = overlaySlot();
   if (overlay && overlay->keyWaiting()) return;
   current.waitForInput(timeoutMs, overlay ? overlay->eventDescriptor() : -1);
 }
 
-bool consoleKeysAreTypedAhead() { return device().keysAreTypedAhead(); }
-
-void speakerOn(std::int16_t hertz) {
-  settleOutput();
-  device().speakerOn(hertz);
-}
-void speakerOff() { device().speakerOff(); }
-
-void sleepMs(std::int32_t milliseconds) {
-  settleOutput();
-  ConsoleDevice& current = device();
-  current.flush();
-  current.sleepMs(milliseconds);
-}
-
-std::int64_t consoleNowMs() { return device().nowMs(); }
+bool consoleKeysAreTypedAhead() { return settledDevice().keysAreTypedAhead(); }
+
+void speakerOn(std::int16_t hertz) { settledDevice().speakerOn(hertz); }
+void speakerOff() { settledDevice().speakerOff(); }
+
+void sleepMs(std::int32_t milliseconds) { flushedDevice().sleepMs(milliseconds); }
+
+std::int64_t consoleNowMs() { return settledDevice().nowMs(); }
 
 void exitProcess(std::int16_t code) {
   settleOutput();
@@ -376,16 +380,16 @@
 int consoleEndOfInputExitCode() { return endOfInputExitCode(); }
 
 void consoleMouseInterrupt(MouseRegisters& registers) {
-  if (ConsoleOverlay* overlay = overlaySlot(); overlay && overlay->mouseInterrupt(registers)) return;
+  if (ConsoleOverlay* overlay = settledOverlay(); overlay && overlay->mouseInterrupt(registers)) return;
   device().mouseInterrupt(registers);
 }
 
 void consoleBeginMouseTracking() {
-  if (++trackingRequests() == 1) device().setMouseTracking(true);
+  if (++trackingRequests() == 1) settledDevice().setMouseTracking(true);
 }
 
 void consoleEndMouseTracking() {
-  if (trackingRequests() > 0 && --trackingRequests() == 0) device().setMouseTracking(false);
+  if (trackingRequests() > 0 && --trackingRequests() == 0) settledDevice().setMouseTracking(false);
 }
 
 }  // namespace brivel
